In the bash completion of velmira-decode, pressing Tab after an option whose value is neither a LIST nor a DIR offers nothing. For a number that is right, but some options take one of a few fixed words. `--locate` and `--byte-encoding` leave the user to remember words such as `anywhere` or `iso-8859-1` and spell them correctly.

Complete these values with the words that the option really accepts, for `--locate an` as well as `--locate=an`. A word that the option would refuse must not be offered. Values that name a path, and values such as numbers, should complete as they do today.

The script's `case "$prev"` gets one arm per option name that has a value. `ActionFor` maps the table's name for the value to a compgen action, and `kPathValues` knows two names: `LIST` gives `-f` and `DIR` gives `-d`. For any other name `ActionFor` returns an empty string, and the arm becomes a bare `return 0`. So the generator knows two kinds of value, a path and something it has no help for, and a value drawn from a small set of words falls into the second kind.

Such options do exist. The options header ties `--locate` to three ways of locating a symbol, exact, anywhere and auto. It ties `--byte-encoding` to an encoding whose short names for scripts are `shift-jis`, `utf-8`, `iso-8859-1`, `us-ascii` and `auto`. These are the words that are tedious to type and easy to get wrong, so they are where completion helps most.

The table does not list the words an option takes. An `OptionRow` has its names, what help calls the value, the help text and `Set`. I could extend `kPathValues` with value names and attach words to them, but I would have to guess what the table calls the value of `--locate`, and a wrong guess would quietly offer nothing. I could also write the words next to each option name, but then the generator would hold a second copy of what the parser accepts, and the two could drift apart.

`Set` already gives the answer. It takes an `Options` and a value, and it returns a `UsageError` when the option cannot take that value. So I keep one flat list of candidate words, `kChoiceWords`, and `ChoicesFor` passes each of them to the row's `Set`, keeping those that come back without an error. The parser then decides which word belongs to which option. If I am wrong about one spelling, that word is simply not offered. The list still has to be extended by hand when an option gains a new word, but an outdated entry does no harm.

Two details of the probing matter. `Set` may also report a contradiction with an option set earlier, so each word gets a fresh `Options` and no trial affects the next. An option whose value is free text would accept all seven words, and offering encoding names there would be nonsense. When every word is taken, `ChoicesFor` therefore returns an empty string, and the value stays the user's to type. An option with a real fixed set should not hit this rule, because the list mixes locator words with encoding words.

Path values must not be probed in this way, since a directory option probably accepts any string. `ValueCommand` therefore asks `ActionFor` first and returns the `_velmira_decode_paths` call when there is an action. It looks at the words only after that, and returns an empty string when neither applies. The loop already skips rows with an empty `Value` before it reaches this point, so plain flags are never probed. For a path the arm is built from the same pieces in the same order as before, and for a value without help it is still a bare `return 0`.

Take `--locate an`, where `cur` is `an` and `prev` is `--locate`. Under the present lines the arm is `--locate) return 0 ;;`, assuming the table does not call the value `LIST` or `DIR`, so `COMPREPLY` stays empty. If `Set` accepts the three lowercase words, which is probable, the arm becomes `--locate) _velmira_decode_words "auto exact anywhere" "$cur"; return 0 ;;`. compgen then filters the words by the prefix `an` and leaves `anywhere`. By contrast, `--jobs` takes a number, so its `Set` should refuse all seven words, and its arm remains `--jobs) return 0 ;;`.

The form with an equals sign needs nothing extra where bash breaks words at `=`. The function resolves `cur` and `prev` before the `case` is reached, so that `--locate=an` should arrive there with the same two values as `--locate an`. The new arm reads only `$cur`, just as the path arms do.

On the shell side I add `_velmira_decode_words`, a small function that fills `COMPREPLY` from `compgen -W`. The branch for words starting with `-` already does exactly this with the option names, so it can call the same function instead of keeping its own copy of the `mapfile` line. It passes the same word list and the same `$cur`, so the option names offered are unchanged. The words contain only letters, digits and hyphens, so they are safe inside the double quotes of the generated script. The comment at the top says that any value other than a `LIST` or a `DIR` is the user's to type, which stops being true, so it has to describe the words as well.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin that `--locate an` gives only `anywhere`, that `--byte-encoding` with an empty word offers no locator word except `auto`, and that `--jobs` still offers nothing. The most valuable check passes each offered word back through `ParseOptions` with its option and expects no `UsageError`, because that is the promise the completion makes.

@@ -1,9 +1,12 @@
 // Prints the bash completion of velmira-decode from the option table that parsing and --help
 // read, so that a new option completes as soon as it is parsed. An option's value completes
-// by what the table calls it: a LIST is a file, a DIR a directory, any other value is the
-// user's to type. Every other word is a FILE: a picture or a directory to walk.
+// by what the table calls it: a LIST is a file, a DIR a directory. Any other value completes
+// to the fixed words that its option takes, and is the user's to type when there are none.
+// Every other word is a FILE: a picture or a directory to walk.
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -18,10 +21,42 @@
 };
 constexpr PathValue kPathValues[] = {{"LIST", "-f"}, {"DIR", "-d"}};
 
+// The words that options with a fixed set of values take, all options together. Which option
+// takes which word is asked of the table, so a word that none takes is never offered.
+constexpr std::string_view kChoiceWords[] = {
+    "auto", "exact", "anywhere", "shift-jis", "utf-8", "iso-8859-1", "us-ascii",
+};
+
 std::string_view ActionFor(std::string_view value) {
     for (const PathValue& path : kPathValues) {
         if (path.Value == value) return path.Action;
     }
+    return "";
+}
+
+// The words of kChoiceWords that the option of `row` takes, a space between them; empty when
+// it takes none, and when it takes every one, since its value is then free text.
+std::string ChoicesFor(const velmira::cli::OptionRow& row) {
+    std::string choices;
+    std::size_t taken = 0;
+    for (const std::string_view word : kChoiceWords) {
+        velmira::cli::Options options;  // fresh, so that no word contradicts the one before
+        if (row.Set(options, word)) continue;
+        if (!choices.empty()) choices += ' ';
+        choices += word;
+        ++taken;
+    }
+    if (taken == std::size(kChoiceWords)) return "";
+    return choices;
+}
+
+// The shell command that completes the value of `row`'s option; empty when the value is the
+// user's to type.
+std::string ValueCommand(const velmira::cli::OptionRow& row) {
+    const std::string_view action = ActionFor(row.Value);
+    if (!action.empty()) return "_velmira_decode_paths " + std::string(action) + " \"$cur\"";
+    const std::string choices = ChoicesFor(row);
+    if (!choices.empty()) return "_velmira_decode_words \"" + choices + "\" \"$cur\"";
     return "";
 }
 
@@ -34,12 +69,12 @@
             if (!names.empty()) names += ' ';
             names += name;
             if (row.Value.empty()) continue;
-            const std::string_view action = ActionFor(row.Value);
+            const std::string command = ValueCommand(row);
             cases += "        ";
             cases += name;
-            cases += action.empty() ? ") return 0 ;;\n"
-                                    : ") _velmira_decode_paths " + std::string(action) +
-                                          " \"$cur\"; return 0 ;;\n";
+            cases += ") ";
+            if (!command.empty()) cases += command + "; ";
+            cases += "return 0 ;;\n";
         }
     }
     return "# bash completion for velmira-decode(1), generated from its option table.\n"
@@ -49,6 +84,10 @@
            "fails.\n"
            "    compopt -o filenames 2>/dev/null || :\n"
            "    mapfile -t COMPREPLY < <(compgen \"$1\" -- \"$2\")\n"
+           "}\n"
+           "\n"
+           "_velmira_decode_words() {\n"
+           "    mapfile -t COMPREPLY < <(compgen -W \"$1\" -- \"$2\")\n"
            "}\n"
            "\n"
            "_velmira_decode() {\n"
@@ -71,9 +110,9 @@
            cases +
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
-           "        mapfile -t COMPREPLY < <(compgen -W \"" +
+           "        _velmira_decode_words \"" +
            names +
-           "\" -- \"$cur\")\n"
+           "\" \"$cur\"\n"
            "        return 0\n"
            "    fi\n"
            "    _velmira_decode_paths -f \"$cur\"\n"
